Uninstalling a family only considers the one file whose name is derived from the family. If the user's font folder holds that family under another file name, because the font was renamed or copied in by hand, uninstalling either claims that no such font is installed or succeeds while the family stays available. Uninstalling should remove the named family's visible files lying directly in that folder, whatever they are called, and leave other families' files alone. The reported path should be a file that held the family. If only some files can be removed, the call should fail, but fontconfig should still learn of the removals.

UninstallTrueType builds a single path from the folder and the family, and everything after that depends on this path. If it is not a regular file, the function answers "no such font is installed". If it is a regular file holding another family, the function refuses. If it holds the named family, the function removes that file and asks for a rescan. At no point does it ask whether the folder holds the family under a different file name.

That is a real gap, because fontconfig does not go by file names. It reads the family out of each font, so a font called Kiri that lies in Kiri-old.ttf is just as available to programs as one in Kiri.ttf. The user names a family when uninstalling and not a file, so the answer should be about the family.

Suppose the folder holds only Kiri-old.ttf, and its name table says Kiri. Today path becomes the folder's Kiri.ttf, InspectFile reports that it is absent, and the call fails with "no such font is installed", although the font is there. With the new code the search finds Kiri-old.ttf, path is set to it, the file is removed, the folder is rescanned, and the call returns true if the rescan succeeds.

The second case is quieter and arguably worse. Suppose Kiri.ttf and Kiri-old.ttf both hold Kiri. Today Kiri.ttf is removed and the call returns true once the rescan succeeds, yet Kiri is still installed from the other file, probably with older glyphs. A second call then fails, because the derived file is gone. Under the new code both files go in one call, and path still names Kiri.ttf.

I put the search in a helper, OtherFilesOf, which lists the folder and compares InstalledFamily of each candidate with the family. Matching on file names that resemble the family would be cheaper, but it would repeat the mistake of trusting names and could delete another family's font. InstalledFamily is already what the function uses to decide whether the derived file may go, so both decisions rest on the same reading. It probably loads each file whole, which I accept, since this folder belongs to the program and uninstalling is rare.

The derived file keeps its own check, and the helper skips it by name. This keeps the two refusals and their texts as they are when no other file holds the family. If a_b.ttf holds "a/b" and the user asks for "a_b", then there is true, held is "a/b" and the list is empty, so the call still ends with "nothing removed". If another file in the folder really holds "a_b", that file now goes and a_b.ttf stays, because it never enters the list.

An empty family needs care. InstalledFamily returns an empty string for a file without a family name, so comparing it with an empty family would match any stray text file in the folder. The helper therefore returns an empty list at once for an empty family. The check of the derived file behaves as before in that case.

Names starting with a dot are skipped as well. The file writer makes its temporary files beside the target as hidden files, so a save running at the same moment could have a complete copy of the font there for an instant, and removing it would break that save. Fontconfig lists no hidden files anyway, so leaving them does not keep the family available. I also stay at the top level of the folder, because the program installs its fonts directly in it and a subfolder is more likely something the user arranged deliberately.

Listing uses the error_code forms of directory_iterator, so a missing or unreadable folder gives an empty list instead of an exception. For a missing folder the user then still gets "no such font is installed". Directory order is unspecified, so I sort the result. That makes the reported path predictable when several files hold the family and none of them has the derived name.

The path parameter has room for one file. I considered joining several paths into it, but a caller may treat it as a real path, so it stays one: the derived file when that held the family, and otherwise the first of the others by name. The converter calls this function and receives that path, so with several files it learns of only one of them. I think that is acceptable, because the request was to remove the family.

Removing several files introduces a partial failure that cannot occur today. The loop tries all of them, keeps the reason for the first failure, and records whether any file went. If something failed, the call returns false with that reason, but it first asks for a rescan when at least one file was removed, since fontconfig's lists would otherwise still contain it. The outcome of that rescan goes into a separate string, so it cannot hide the removal error. With a single file that cannot be removed, the message is the same as now and there is still no rescan. The comment on Rescan speaks of one file and needs to cover this case, and the comment at the top of the file should mention the search.

Tests should pin down both Kiri cases, including the value of path and the fact that a neighbouring font of another family survives. They should also check that a_b.ttf holding "a/b" is still refused for "a_b" with the existing text, that a hidden file holding the family is left in place, and that an empty family deletes no unrelated file. The partial failure is harder to provoke, because permission to remove usually applies to the whole folder, so I would check that branch by reading it.

@@ -2,17 +2,20 @@
  * Installs and removes TrueType files in the user's font folder, one file for each family-derived
  * name, and asks for a rescan after each change. Since two families can map to one file name, both
  * directions first read the family out of the file already there and compare it with the one asked
- * for. Functions that can fail return false with the reason in error, set by a comma expression in
- * the return itself.
+ * for. Removing also looks through the folder for files that hold the family under another name.
+ * Functions that can fail return false with the reason in error, set by a comma expression in the
+ * return itself.
  */
 #include "fonts/font_install.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/text_file.h"
 #include "fonts/family_name.h"
@@ -33,12 +36,35 @@
   return name + ".ttf";
 }
 
-// Runs last, when the file is already written or removed: a false from here reports the missing
-// rescan and does not undo that change.
+// Runs last, when the files are already written or removed: a false from here reports the missing
+// rescan and does not undo that change. Where only some of a family's files could be removed, it
+// runs for those.
 bool Rescan(const std::function<bool(const std::string&)>& rescan, const std::string& folder, std::string& error) {
   if (!rescan) return error = folder + ": fontconfig is not available here to take the font in", false;
   if (!rescan(folder)) return error = folder + ": fontconfig could not rescan the folder", false;
   return true;
+}
+
+// The files directly in the folder that hold the family under another name than its own (a font
+// renamed there or copied in by hand), sorted by name. A file or folder that cannot be read adds
+// none.
+std::vector<std::string> OtherFilesOf(const std::string& folder, const std::string& family) {
+  std::vector<std::string> files;
+  // A file without a family name reads as "" and must not match an empty family.
+  if (family.empty()) return files;
+  const std::string own = FileNameOf(family);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (const std::filesystem::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    // fontconfig lists no hidden file, and one may be the temporary file of a write under way.
+    if (name == own || name.front() == '.') continue;
+    const std::string file = folder + "/" + name;
+    if (InstalledFamily(file) == family) files.push_back(file);
+  }
+  // The folder gives its entries in no certain order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -104,15 +130,34 @@
   const std::string folder = UserFontFolder();
   if (folder.empty()) return error = "no font folder: neither XDG_DATA_HOME nor HOME is set", false;
   path = InstalledFontPath(folder, family);
-  if (InspectFile(path).kind != FileKind::Regular) return error = path + ": no such font is installed", false;
-  // Only the family named goes: the file may be another's ("a_b" for "a/b").
-  const std::string held = InstalledFamily(path);
-  // A file whose family cannot be read gives "", which differs from the named family too, so it
-  // stays.
-  if (held != family)
+  const bool there = InspectFile(path).kind == FileKind::Regular;
+  const std::string held = there ? InstalledFamily(path) : "";
+  std::vector<std::string> files = OtherFilesOf(folder, family);
+  // Only the family named goes: the file may be another's ("a_b" for "a/b"). A file whose family
+  // cannot be read gives "", which differs from the named family too, so it stays.
+  if (there && held == family) files.insert(files.begin(), path);
+  if (files.empty() && !there) return error = path + ": no such font is installed", false;
+  if (files.empty())
     return error = path + (held.empty() ? ": holds no font's family" : ": is the installed font \"" + held + "\"") +
                    ", not \"" + family + "\": nothing removed",
            false;
-  if (std::remove(path.c_str()) != 0) return error = path + ": cannot be removed: " + std::strerror(errno), false;
+  // The family's own file when it is among them, else the first of the others.
+  path = files.front();
+  bool removed = false;
+  std::string problem;
+  // One file that stays does not keep the rest; the first reason is the one reported.
+  for (const std::string& file : files) {
+    if (std::remove(file.c_str()) == 0)
+      removed = true;
+    else if (problem.empty())
+      problem = file + ": cannot be removed: " + std::strerror(errno);
+  }
+  if (!problem.empty()) {
+    // The files that did go must leave fontconfig's lists all the same; a rescan that fails too
+    // does not hide the reason above.
+    std::string unreported;
+    if (removed) Rescan(services.rescanFonts, folder, unreported);
+    return error = problem, false;
+  }
   return Rescan(services.rescanFonts, folder, error);
 }
